Saving over an existing dictionary should replace its contents and leave the rest of its identity alone, but today it does not. If the path we are given is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps the old data. The saved file also belongs to whoever ran the save, not to its previous owner and group. Please make a save go through links, including a link whose file does not exist yet, and fail on a link loop. Keep the previous owner and group as far as the system permits.

AtomicFile builds its temporary name from the path it is given, fills that temporary, and finally calls rename to put it at `target_`. The constructor copies the caller's string into `target_` unchanged. That is fine when the path names a regular file. It is wrong when the path names a symbolic link, because rename works on the directory entry itself and does not follow a link in the last component.

Suppose `data/main.dict` is a link to `../store/main-3.dict`. Under the present lines the temporary is created as `data/main.dict.tmp` plus six random characters, and the rename puts it over `data/main.dict`. The link is gone, a regular file stands in its place, and `store/main-3.dict` still holds the old contents. Commit returns true, so the caller has no hint that anything went wrong. Any other program that opens the file under `store` keeps reading old data.

The permission code makes this more confusing, because it uses stat, which does follow links. The new regular file therefore takes the mode of the file in `store` while replacing the link in `data`. One half of the class already treats the linked file as the one being replaced, and the other half does not. Both halves should agree on the linked file, since that is the one a plain fopen on the same path would write to.

Ownership has a similar gap. `setFinalPermissions` copies the mode bits of the old file, but the temporary belongs to the process that created it. Take a dictionary owned by uid 1000 with mode 0600, and a save run by uid 0. The present lines produce a file with mode 0600 owned by uid 0, so the user with uid 1000 can no longer read their own dictionary. Copying the mode without the owner gives those bits a different meaning.

For links, I resolve the path once, in the constructor, and store the result in `target_`. Everything after that already works from `target_`: the temporary name, the stat, the rename and the directory sync. With the example above, `target_` becomes `data/../store/main-3.dict`, and the temporary is created in `store`. The rename then stays within one directory even if `store` is on another filesystem, and the sync covers the directory where the rename really happened.

The obvious tool is realpath, but it fails when the last link points to a file that does not exist. That case is legitimate: someone may set up the link first and let the first save create the file, just as fopen would. So I follow the links with readlink instead. A relative destination is joined to the directory of the link that contains it, and an absolute one replaces the path. I leave `..` components in the string, because the kernel resolves them correctly even when a parent directory is itself a link, whereas trimming them as text would not.

When readlink fails, I take the current path as final. That covers a regular file and a name that does not exist yet, so a path that is not a link reaches `target_` as the same string as before. It also covers an unreadable or invalid directory. There the mkstemp call that follows should fail for the same reason, so the constructor returns early as it already does when mkstemp gives a negative descriptor.

A loop needs a limit. I allow 40 links, which matches the limit in the Linux kernel, and beyond that the constructor sets errno to ELOOP and returns before it creates a temporary. This is a visible difference: today a link that points to itself is simply replaced by a regular file. Refusing is the better result, since such a path names no file that could be saved to, and fopen rejects it as well. The readlink buffer starts at 256 bytes and doubles whenever it comes back full, because readlink cuts off long names without reporting it.

For ownership, I first try fchown with both the old owner and the old group. An ordinary user normally may not give a file away, so if that fails I try the group alone, which is permitted when the user belongs to that group. If this also fails, the save goes on with the ownership the temporary already has, which is what happens today. Making it an error would break saves that currently succeed, for example on a filesystem without Unix owners.

The order of the calls matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown has to come before fchmod. The mode itself is computed as before: the old file's bits masked with 07777, or 0666 without the umask bits for a new file. Since the function now sets more than permissions, I rename it to `setFinalAttributes` and correct its comment. It sits beside the other file-local helpers, so the new name affects only its call in the constructor.

One thing still has to be checked: `target_` now holds the resolved path when the caller passed a link. If the class offers that string to its users, they would see `data/../store/main-3.dict` where they passed `data/main.dict`. I think that is acceptable, because it names the file that is written, but any code that compares the two strings would notice. Paths that are not links are unaffected by this.

A test should save through a relative link and then check that the link still exists and that the file behind it has the new contents. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing directory, and a link to itself, which must leave the object without a usable stream. The group can be tested by an ordinary user who belongs to a second group. The change of owner needs root, so that case should probably be skipped otherwise.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,6 +18,41 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// How many symbolic links to follow before calling it a loop; the Linux kernel's own limit.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. False when no link can be read there.
+bool readLink(const std::string& path, std::string* destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts long names silently, so a full buffer means: try a larger one.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            destination->assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that a plain fopen of `path` would write to. Not realpath(): that fails on a
+// link whose file does not exist yet. False, with errno set, when the links form a loop.
+bool resolveLinks(const std::string& path, std::string* resolved) {
+    std::string current = path;
+    std::string next;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!readLink(current, &next)) {
+            *resolved = current;
+            return true;
+        }
+        // A relative link counts from the directory that holds it.
+        current = next[0] == '/' ? next : directoryOf(current) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The process umask, read without changing it (umask() would race with other threads).
@@ -35,12 +71,23 @@
     return mask;
 }
 
-// A temporary is created private; the finished file gets the permissions of the one it
-// replaces, or those a plain fopen would have given.
-void setFinalPermissions(int fd, const std::string& target) {
+// Gives the file the owner and group of the one it replaces. An ordinary user may not give a
+// file away, but may often still set the group. False when not even that was allowed.
+bool keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// A temporary is created private and belongs to this process; the finished file gets the
+// permissions of the one it replaces and, where allowed, its owner and group. A new file gets
+// the permissions a plain fopen would have given.
+void setFinalAttributes(int fd, const std::string& target) {
     struct stat st {};
-    mode_t mode =
-        ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~currentUmask());
+    bool replacing = ::stat(target.c_str(), &st) == 0;
+    // Best effort: a save is not worth failing over the owner. It goes before the mode,
+    // because changing the owner can clear the set-user-ID and set-group-ID bits.
+    if (replacing) keepOwner(fd, st);
+    mode_t mode = replacing ? (st.st_mode & 07777) : (0666 & ~currentUmask());
     ::fchmod(fd, mode);
 }
 
@@ -57,14 +104,16 @@
 
 AtomicFile::AtomicFile(const char* target) {
     if (target == nullptr || *target == '\0') return;
-    target_ = target;
+    if (!resolveLinks(target, &target_)) return;
+    // The temporary goes beside the file itself, even when the caller named a link to it:
+    // rename cannot cross filesystems.
     std::vector<char> name(target_.begin(), target_.end());
     static const char kSuffix[] = ".tmpXXXXXX";
     name.insert(name.end(), kSuffix, kSuffix + sizeof kSuffix);  // with the terminator
     int fd = ::mkstemp(name.data());
     if (fd < 0) return;
     temp_ = name.data();
-    setFinalPermissions(fd, target_);
+    setFinalAttributes(fd, target_);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
         ::close(fd);
@@ -95,6 +144,7 @@
     int closed = std::fclose(stream_);
     stream_ = nullptr;
     ok = ok && closed == 0;
+    // The constructor followed any links, so this replaces the file and leaves the links alone.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
         syncDirectory(directoryOf(target_));
